The tests of the directory lock and of the files a killed run leaves behind trust their child processes too far. A fork that fails can pass as "the directory is free" or as "that process has ended", and a lock attempt that fails for another reason counts as "held". The directory's holder is also always a plain flock, so no test has a run of another process holding the directory, or such a run being killed. Make these child-process failures show as test failures, and cover a holding run, including the next run after it is killed.

The helpers here answer questions about processes, and a helper that answers without having asked makes a check pass for the wrong reason. `freeForOthers` is the clearest case. It forks, waits for the child with `waitpid(pid, &st, 0)`, and reads the exit status from `st`, which starts at 0. It checks neither whether `fork` returned a child nor whether `waitpid` returned its id.

Take a fork that fails while the test program has no other child. `pid` is -1, and `waitpid` reads -1 as "any child", finds none and returns -1, leaving `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the directory is declared free although nobody tried its lock. With the new helper the same fork gives a recorded failure and the status -1, which is neither an exit nor a signal, and the function returns false.

The same -1 is worse while a `Holder` lives. The holder's child is then a child the wait may take, and it ends only when the `release` pipe is closed, which happens in the holder's destructor. A wait for any child would therefore block the test for good. Refusing to wait for anything but a positive id removes both outcomes.

The opposite answer has a gap too. The child exits with 1 whenever `flock` does not return 0. If `open` fails, `flock` is called on descriptor -1 and fails with `EBADF`, and the parent still reads that as "held". An `EXPECT_FALSE(freeForOthers())` would be satisfied by a broken probe. I let the child exit with 0 for a lock taken, 1 for `EWOULDBLOCK` and 2 for anything else, and the parent records a failure unless the child exited with 0 or 1.

The two tests that need the id of a process that no longer runs repeat the pattern by hand. They fork, let the child exit, and assert that `waitpid(gone, &st, 0)` equals `gone`. When the fork fails with no other child, both sides are -1 and the assertion holds. The input would then be named `.drelm-new--1-11`, which carries no process id at all, and a test about ids of ended processes would go on without one. One helper that returns a positive id or records a failure, followed by `ASSERT_GT(gone, 0)`, stops there.

`Holder` has the same weakness in its setup. When a pipe cannot be made, the constructor returns silently, and the destructor then closes -1 and waits for child -1. I make the missing pipe a test failure. The destructor closes and waits only for what exists, so a holder that never started cannot collect another child's end.

I put the waiting into one function, `endOf`, rather than adding a check at every `waitpid`. There are four places that wait, and the mistake is the same in each. A shared function also lets the new kill step examine how the child ended without a fifth version of the wait. It returns the raw wait status, because one caller wants an exit code and another a signal number.

The second need is coverage. `Holder` takes the directory with its own `flock`, which is what a host does. `RunLock` is declared as one run per directory among processes as well as inside one, yet a child here never holds it. I give `Holder` a choice of how it holds the directory, with the host's way as the default, so `const Holder h;` still means what it means now.

For a run, the child constructs a `RunLock` in a `std::optional` and reports `held()` through the same ready pipe. The optional keeps the object alive while the child waits on the other pipe, and it needs neither a copy nor a move, both of which matter since `RunLock` deletes its copies. I considered a whole `IDRELM` call in the child, but its length depends on the model, so the moment at which the parent looks would be a race. A lock held until the parent says otherwise gives the same state without one.

The test of a run in a held directory now goes through both kinds of holder, each in a fresh scratch directory. Its checks stay the same: status 41, the other run's log unchanged, and none of the four named outputs made. Only the holder differs, so a trace line says which one a failure belongs to.

The kill is a case of its own. `flock` belongs to an open file description, and the kernel drops it when the last descriptor goes, so a run ended by `SIGKILL` should leave the directory free although its destructor never ran. The test kills the child, waits for it and confirms that the signal was the cause. It then expects the lock to be available to another process and to a `RunLock` here, and a whole run on `plane_min.inp` to return 0.

A killed run may also leave a new progress file whose name carries its process id. I write one named with the holder's id, for example `.drelm-new-4711-1` for process 4711, with the text of a first progress record. While the holder lives, the run here is refused with 41, so the file must stay and no `run.log` may appear. After the kill, the completed run must have removed it. This ties the leftover to a process that really was killed while holding the directory, whereas the existing leftover test uses a child that simply exits.

The order inside that test matters. The child has to be waited for before the directory is tried, because until then the kernel may still be ending it and its id still exists. `endByKill` therefore waits before it returns and sets `pid` to -1, so that the destructor does not wait a second time. The leftover's name is built before the kill, while the id is still there to read.

The remaining requirements are small: `<cerrno>` for `errno`, `<csignal>` for the kill and its signal, and `<optional>` for the child's lock. The engine itself needs nothing new, because the expectations rest on what `RunLock` and `IDRELM` already promise. The one thing I infer is that taking a `RunLock` in a forked child works as it does in a fresh process. That is probably safe, since this process holds no `RunLock` at the moment of the fork, and the ready byte would expose it if it were not.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +52,45 @@
   writeFile("Names.dat", text);
 }
 
+// The wait status of the child process PID, waited for until it ends. A fork
+// that failed gives no child (PID -1, which waitpid takes for any child): a
+// test failure, and -1, which tells neither an exit nor a signal.
+int endOf(pid_t pid) {
+  int st = 0;
+  if (pid > 0 && waitpid(pid, &st, 0) == pid) return st;
+  ADD_FAILURE() << "no child process " << pid << " to wait for";
+  return -1;
+}
+
+// The id of a process that no longer runs: a child, ended and waited for.
+// -1, with a test failure, when there is none.
+pid_t endedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return endOf(pid) == -1 ? -1 : pid;
+}
+
 // A child process that holds the lock of the current directory until the
-// returned pipe is closed.
+// release pipe is closed or the child is killed: by a lock of its own, as a
+// host does, or by the engine's, as a run does.
 struct Holder {
+  enum By { Host, Run };
   pid_t pid = -1;
   int release = -1;
-  Holder() {
+  explicit Holder(By by = Host) {
     int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    if (pipe(ready) != 0 || pipe(hold) != 0) {
+      ADD_FAILURE() << "no pipes to the holder of the directory";
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       close(ready[0]);
       close(hold[1]);  // the end of the parent's copy is the release
-      const int fd = open(".", O_RDONLY | O_DIRECTORY);
-      const char ok = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      std::optional<RunLock> run;
+      if (by == Run) run.emplace();
+      const int fd = by == Host ? open(".", O_RDONLY | O_DIRECTORY) : -1;
+      const char ok = (by == Run ? run->held() : flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
       [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
       char c;
       n = read(hold[0], &c, 1);
@@ -76,24 +104,33 @@
     close(ready[0]);
     release = hold[1];
   }
+  // Kills the child, which releases nothing itself, and waits for its end.
+  void endByKill() {
+    if (pid <= 0) return;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    const int st = endOf(pid);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    pid = -1;
+  }
   ~Holder() {
-    close(release);
-    int st;
-    waitpid(pid, &st, 0);
+    if (release >= 0) close(release);
+    if (pid > 0) endOf(pid);
   }
 };
 
 // True when another process (a host) can take the lock of the current
-// directory now.
+// directory now, false when it is held; a lock that could not be tried is a
+// test failure.
 bool freeForOthers() {
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(".", O_RDONLY | O_DIRECTORY);
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno == EWOULDBLOCK ? 1 : 2);
+  }
+  const int st = endOf(pid);
+  const bool tried = WIFEXITED(st) && WEXITSTATUS(st) <= 1;
+  EXPECT_TRUE(tried) << "the lock could not be tried: " << st;
+  return tried && WEXITSTATUS(st) == 0;
 }
 
 TEST(RunLock, HeldOncePerDirectoryAndReleasedAtTheEnd) {
@@ -158,17 +195,43 @@
   close(fd);
 }
 
-// A directory that another process holds: the run returns 41 at once and
-// touches nothing, not even the runtime log of that other run.
+// A directory that another process holds, a host or a run: the run returns
+// 41 at once and touches nothing, not even the runtime log of that other run.
 TEST(RunLock, RunInAHeldDirectoryTouchesNothing) {
+  for (const Holder::By by : {Holder::Host, Holder::Run}) {
+    SCOPED_TRACE(by == Holder::Run ? "held by a run" : "held by a host");
+    ScratchDir dir;
+    writeNames();
+    test::writeInputFile(fixture("plane_min.inp"));
+    writeFile("run.log", "the other run's log\n");
+    const Holder h(by);
+    EXPECT_EQ(IDRELM(6), 41);
+    EXPECT_EQ(readFile("run.log"), "the other run's log\n");
+    for (const char* f : {"run.out", "run.sum", "run.echo", "run.prg"}) EXPECT_FALSE(fs::exists(f)) << f;
+  }
+}
+
+// A run of another process that is killed leaves the directory free: the
+// next run goes on, and removes the progress record the killed one left,
+// which a run refused before the kill does not touch.
+TEST(RunLock, DirectoryOfAKilledRunIsFreeForTheNextRun) {
   ScratchDir dir;
   writeNames();
   test::writeInputFile(fixture("plane_min.inp"));
-  writeFile("run.log", "the other run's log\n");
-  const Holder h;
+  Holder other(Holder::Run);
+  ASSERT_GT(other.pid, 0);
+  const std::string left = ".drelm-new-" + std::to_string(other.pid) + "-1";
+  writeFile(left, " - ANALYSIS STARTED\n\n");
+  EXPECT_FALSE(freeForOthers());
+  EXPECT_FALSE(RunLock().held());
   EXPECT_EQ(IDRELM(6), 41);
-  EXPECT_EQ(readFile("run.log"), "the other run's log\n");
-  for (const char* f : {"run.out", "run.sum", "run.echo", "run.prg"}) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_FALSE(fs::exists("run.log"));
+  other.endByKill();
+  EXPECT_TRUE(freeForOthers());
+  EXPECT_TRUE(RunLock().held());
+  EXPECT_EQ(IDRELM(6), 0) << readFile("run.log");
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // Every output file of the run starts empty, also those this run never
@@ -736,10 +799,8 @@
   writeNames(13, "sub/run.prg");
   fs::create_directory("sub");
   test::writeInputFile(fixture("plane_min.inp"));
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  int st = 0;
-  ASSERT_EQ(waitpid(gone, &st, 0), gone);
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
   const std::string of = ".drelm-new-", pid = std::to_string(gone);
   const std::vector<std::string> left = {of + pid + "-7", "sub/" + of + pid + "-8"};
   const std::vector<std::string> kept = {of + std::to_string(getpid()) + "-999999",
@@ -768,10 +829,8 @@
 // killed run, whatever its name: an input named as one is read, not removed.
 TEST(RunFiles, AnInputNamedAsALeftProgressRecordIsKept) {
   ScratchDir dir;
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  int st = 0;
-  ASSERT_EQ(waitpid(gone, &st, 0), gone);
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
   const std::string input = ".drelm-new-" + std::to_string(gone) + "-11";
   writeNames(5, input);
   writeFile(input, fixture("plane_min.inp"));
